The star, orb and spark picture tests in the particle effect suite compare one frame with the particles against one without them, and accept any large enough difference. They would also pass if the board itself changed between two draws. Please make them confirm that the picture holds still when nothing is cleared, so the counted pixels can be put down to the effect. The quiet side needs cover too: a star the beam misses should play nothing and show nothing, and an orb should not burst before the frame in which it completes.

The three frame tests share one pattern. Each draws the board, clears the particles of one effect, draws again and asks `RingDifference` how many pixels changed in a ring. The star must give more than 30, the completing orb more than 40 and the sparks more than 5. Those are lower limits only, so the tests say that something changed, and they take it for granted that the particles caused the change.

That assumption is reasonable, because no frame is stepped between the two draws, but none of the tests checks it. Suppose a background or a beam started to vary from one draw to the next and altered 200 pixels in the star's ring. The present check sees 200, which is more than 30, and passes even if the burst is not drawn at all. The count is only evidence about the particles if two draws of an untouched board give zero.

So the missing piece is a control: draw twice with nothing in between, and expect no difference in the same ring. In the example above the control reports 200 where it expects 0, and the test fails for the right reason. On a board that holds still the control adds nothing to the count, and the existing limits of 30, 40 and 5 keep their meaning, so I leave them as they are.

I could write the control into each test, but the draw, clear and draw sequence already stands there three times, and a third picture in each would make that worse. A fixture helper, `PixelsFrom`, fits better. It takes the effect and the ring, makes the control comparison, clears the effect, confirms that its particle count is zero, and returns the changed pixels. `RingDifference` stays as it is, since comparing two given images is still a useful step of its own and the helper calls it twice.

Comparing only the ring, and not the whole image, is deliberate. The ring is the region whose count the test relies on, so that is where stillness matters. It also means that the same centre, radii and band serve both comparisons, and a caller cannot measure one region and control another. For the sparks the band is 0, so the row of the beam is included in the control as well.

The spark test calls `Stop` after `Clear` today. `Stop` ends emission, and particles are emitted when the effect is simulated, which the draw does not do. Clearing alone therefore leaves the effect empty for the second picture, just as it already does for the star and the orb. I can drop the `Stop` call there, and the helper's check for zero particles covers what matters.

The other gap is the quiet side. The star test shows that a lit star bursts once, but a star effect that played regardless of light would pass it too. I want a board with two stars, one on the beam at the origin and one 2.5 units above it. Exactly one must be lit, which proves that the beam really ran. The dark one must have a play count of 0 and no particles, and clearing its effect must change 0 pixels. I pick the dark star by its `State()`, not by its place in the list, so the test does not depend on creation order.

The position of the dark star needs a little care, because `RingDifference` does not clip to the image. With an outer radius of 1.3 around y = 2.5, the ring spans 1.2 to 3.8. The design area is 12 units high, so a centred camera shows about 6 units above the origin, and the ring fits. The lit star's particles may drift into that ring, but they are in both pictures and cancel out, since only the dark star's effect is cleared.

For the orb, the play count is read once, after the loop ends, and must be 1. An orb that burst in its very first frame and then stayed silent on completion would also show 1 there. Checking inside the loop after every step closes that: the count must be 0 while the collector is incomplete and 1 once it is complete. If the burst came in frame 1 of a longer fill, the present check passes, while the new one fails at frame 1 and prints that number. I check after the step and not before it, so the check reads the effect only once the board has run a frame.

All of this rests on the renderer giving identical pixels for identical state. The view runs on a manual clock and `Render` draws the current frame, so that should hold, and the existing tests already lean on it silently. If some driver ever breaks it, the control will say so directly, which is more useful than a pixel count that has quietly lost its meaning.

@@ -80,6 +80,17 @@
             }
         return n;
     }
+    // Pixels of the ring (as in `RingDifference`) that come from the particles of `fx`: those that
+    // change when the particles are cleared, so the effect is empty afterwards.
+    int PixelsFrom(ParticleEffect& fx, engine::Vec3 centre, float r0, float r1, float band) {
+        const engine::Image with = Draw();
+        // The control: a second picture of the untouched board has to be the same, or the count
+        // below would include changes that the particles did not make.
+        EXPECT_EQ(RingDifference(with, Draw(), centre, r0, r1, band), 0) << "the board does not hold still";
+        fx.Clear();
+        EXPECT_EQ(fx.ParticleCount(), 0u);
+        return RingDifference(with, Draw(), centre, r0, r1, band);
+    }
 
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<LevelView> view_;
@@ -98,13 +109,30 @@
     // star stays lit.
     EXPECT_EQ(fx.PlayCount(), 1);
     EXPECT_GT(fx.ParticleCount(), 10u);
-    const engine::Image sparkling = Draw();
-    // Only the particles go; the star is still lit in the second picture, so its own glow cancels
-    // out of the comparison.
-    fx.Clear();
-    const engine::Image plain = Draw();
-    // Around the star, off the beam: the burst's sprites.
-    EXPECT_GT(RingDifference(sparkling, plain, {0, 0, 0}, 0.35f, 1.3f, 0.2f), 30);
+    // Around the star, off the beam: the burst's sprites. Only the particles are cleared; the star
+    // stays lit, so its own glow cancels out of the comparison.
+    EXPECT_GT(PixelsFrom(fx, {0, 0, 0}, 0.35f, 1.3f, 0.2f), 30);
+}
+
+TEST_F(EffectFrame, AStarTheBeamMissesShowsNoParticles) {
+    // The beam runs along y = 0 through the first star and passes 2.5 below the second.
+    view_->Load(LevelJson({{"light_source", -3, 0, 270, 0, 0, 1}, {"star", 0, 0}, {"star", 0, 2.5f}}));
+    view_->Step(6);
+    Star* dark = nullptr;
+    int lit = 0;
+    for (Star* s : World().FindObjectsOfType<Star>()) {
+        if (s->State()) ++lit;
+        else dark = s;
+    }
+    // The lit one proves that the beam was there to be missed.
+    ASSERT_EQ(lit, 1);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(dark->StarOnEffect.Get(), nullptr);
+    ParticleEffect& fx = *dark->StarOnEffect;
+    EXPECT_EQ(fx.PlayCount(), 0);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    // Sprites that drift over from the lit star are in both pictures and do not count.
+    EXPECT_EQ(PixelsFrom(fx, {0, 2.5f, 0}, 0.35f, 1.3f, 0.0f), 0);
 }
 
 TEST_F(EffectFrame, ACompletingOrbBurstsIntoParticles) {
@@ -116,6 +144,9 @@
     while (!orb.Collector()->IsComplete() && frames < 600) {
         view_->Step(1);
         ++frames;
+        // Nothing bursts while the orb is still filling, and the burst comes in the very frame of
+        // completion.
+        EXPECT_EQ(orb.OrbCompleteEffect->PlayCount(), orb.Collector()->IsComplete() ? 1 : 0) << "frame " << frames;
     }
     ASSERT_TRUE(orb.Collector()->IsComplete());
     ParticleEffect& burst = *orb.OrbCompleteEffect;
@@ -124,10 +155,7 @@
     // ring measured below, which starts 0.6 from the centre.
     view_->Step(8);
     EXPECT_GT(burst.ParticleCount(), 20u);
-    const engine::Image bursting = Draw();
-    burst.Clear();
-    const engine::Image plain = Draw();
-    EXPECT_GT(RingDifference(bursting, plain, {0, 0, 0}, 0.6f, 1.6f, 0.2f), 40);
+    EXPECT_GT(PixelsFrom(burst, {0, 0, 0}, 0.6f, 1.6f, 0.2f), 40);
     // The full orb's own sparkles go on.
     EXPECT_TRUE(orb.Effects->Done->IsPlaying());
 }
@@ -146,13 +174,10 @@
     // particles.
     EXPECT_GT(sparks->ParticleCount(), 0u);
     for (const engine::Particle& p : sparks->Particles()) EXPECT_LT(p.velocity.x, 0);  // thrown back off the face
-    const engine::Image with = Draw();
-    sparks->Clear();
-    sparks->Stop();
-    const engine::Image without = Draw();
     // The wall is 0.4 wide and centred at x = 1, so its lit face is at 1 - 0.2 = 0.8, the centre
-    // used here. The band is 0 because the sparks sit on the beam's own line.
-    EXPECT_GT(RingDifference(with, without, {0.8f, 0, 0}, 0.05f, 0.6f, 0.0f), 5);
+    // used here. The band is 0 because the sparks sit on the beam's own line. The effect goes on
+    // playing, but without a step it emits nothing between the pictures.
+    EXPECT_GT(PixelsFrom(*sparks, {0.8f, 0, 0}, 0.05f, 0.6f, 0.0f), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
